A key remap rule for plain Shift, Ctrl or Alt (key codes 16, 17, 18) matches only that exact code, so it does nothing when the keyboard hook reports the left or right key (160 to 165). Such a rule should apply to both sides. A rule for one particular side should take precedence, and a side that is itself the rule's target should stay as it is. Since two keys can then easily share a target, a target held by several remapped keys should stay down until the last of them is released, including when remapping is switched off.

The table is built in `install_key_remap` by storing each enabled rule under exactly the code in `rule.from`. In `keyboard_hook_proc`, an event whose code has no entry returns 0 and passes on. Windows virtual-key codes have two ways to name a modifier: 16, 17 and 18 mean Shift, Ctrl and Alt without a side, while 160 to 165 name the left and right keys. A rule written with the first kind can never match an event carrying the second.

The platform header says the hook keeps the numbers of the Windows low-level keyboard hook, and that hook reports modifiers with their side. So a rule for plain Ctrl is probably inert in practice. How the X11 hook translates these keys still has to be checked. If it ever reports 17 itself, the entry for 17 must keep working, so I add the sides and leave the plain code in the table.

Take the rule 16 to 162, Shift types left Ctrl. Under the present lines the table holds only 16, so a press of left Shift, code 160, finds no entry, returns 0 and reaches the application as Shift. With the sides added, the table holds 16, 160 and 161, all leading to 162. The same press injects 162, stores 162 in `held_[160]` and returns 1.

The alternative is a second lookup in the hook: try the event's own code, then the plain one. I prefer to expand the table once at install time. The hook runs for every key, and its lookup stays as it is. There is also the list of keys withheld from applications, which by its comment holds exactly the keys the hook swallows. A fallback known only to the hook would probably leave that list without the sided keys, whereas a complete table serves both.

Precedence has to be independent of the order of the rules. With 17 to 27 and 163 to 18, right Ctrl must type 18 even if its rule stands first in the list. The expansion therefore runs after the loop has stored all enabled rules, and it uses `try_emplace`, which leaves an existing entry alone. A disabled rule for one side is not in the table, so it does not shield that side from the plain rule. That agrees with how disabled rules are treated today, namely as if they were absent.

A rule such as 17 to 162 needs care, because it means that both Ctrl keys should act as the left one. Adding 162 to 162 would swallow left Ctrl only to type it again, so a side equal to the target is skipped and passes through untouched, unless it has a rule of its own. The target is also copied out of the map before anything is inserted, since an insertion may rehash the table and invalidate the iterator. The caps check that follows is unaffected, because the expansion adds only codes from 160 to 165.

The wider match has a consequence for releases. When both Shift keys are down under the rule 16 to 162, `held_[160]` and `held_[161]` both contain 162. The present release branch clears one entry and injects the release of 162 at once, so Ctrl would be let go while the other Shift is still pressed. Two separate rules with the same target already behave this way today. A rule covering both sides makes the situation ordinary, so I want to settle it here.

After taking its own entry, a release now looks through `held_` and injects the target's release only if no other entry has the same target. In the example, releasing 160 still returns 1 but types nothing, and releasing 161 then releases 162. The order matters: the exchange comes before the scan, so a key never counts itself. If the hook and the switch-off release two such keys at the same moment, whichever exchange comes later sees the other entry already cleared, so the target cannot stay down. The scan covers 256 atomics, happens on releases and allocates nothing.

Two other places release targets and need the same rule. A release with no held entry, for instance of a key pressed before its rule existed, falls through to the table lookup and must not let go of a target that another key holds. `release_held_targets` clears the entries one after another, so with the same check a shared target gets its release when its last entry is cleared, instead of one per source key.

One cost is that a rule for plain Alt now takes in code 165, which serves as AltGr on many layouts; a separate rule for 165 can give that key a different target. Tests should pin down that a rule for 16 swallows 160 and 161, that a rule for one side wins in either list order, and that 17 to 162 passes 162 through. They should also check that a shared target is released exactly once, both when the last key goes up and when remapping is switched off.

@@ -3,7 +3,8 @@
  * keys through the platform hook. Installing rules publishes a lookup table and the list of keys
  * to withhold, then starts the thread whose hook calls back into keyboard_hook_proc. Presses and
  * releases are paired through held_, which outlasts changes to the table, the switch and the
- * pause.
+ * pause. A rule for Shift, Ctrl or Alt without a side stands for the left and the right key, and
+ * a target that several keys hold down is let go with the last of them.
  */
 #include "app/shell/key_remap/key_remap.hpp"
 
@@ -13,6 +14,43 @@
 
 namespace quenda::app {
 namespace {
+
+using HeldTargets = std::array<std::atomic<std::uint32_t>, 256>;
+
+// A modifier's key code without a side, and the codes of its left and right keys.
+struct SidedModifier {
+  std::uint32_t either;
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
+
+// Gives the left and right keys the target of the rule for their modifier without a side. A side
+// with a rule of its own keeps it, and a side that is the target itself is left alone.
+void add_modifier_sides(std::unordered_map<std::uint32_t, std::uint32_t>& table) {
+  for (const SidedModifier& modifier : kSidedModifiers) {
+    auto entry = table.find(modifier.either);
+    if (entry == table.end()) continue;
+    // Copied, because inserting may invalidate the iterator.
+    const std::uint32_t target = entry->second;
+    for (std::uint32_t side : {modifier.left, modifier.right}) {
+      if (side != target) table.try_emplace(side, target);
+    }
+  }
+}
+
+// Whether a source key that is still down holds the target.
+bool is_target_held(const HeldTargets& held_targets, std::uint32_t target) {
+  for (const auto& held : held_targets) {
+    if (held == target) return true;
+  }
+  return false;
+}
 
 int hook_trampoline(void* remapper, int code, std::uint32_t message,
                     const platform::KeyEventRecord& event) {
@@ -39,6 +77,8 @@
   for (const records::KeyRule& rule : rules) {
     if (rule.from != 0 && rule.enabled) table[rule.from] = rule.to;
   }
+  // Comes after the loop, so that a rule for one side wins wherever it stands in the list.
+  add_modifier_sides(table);
   // Must be read before the swap, after which the local table holds the previous rules.
   bool caps = enabled && table.contains(platform::kCapsLockKey);
   {
@@ -75,10 +115,11 @@
   const bool release = (message & ~4u) == platform::kKeyUpMessage;
   // Comes before the switch and pause checks, because a release whose press was swallowed has to
   // be finished even when remapping has stopped since. The exchange lets only one caller take the
-  // held target, so it is let go once.
+  // held target, so it is let go once. It also comes before the search for other keys holding the
+  // same target, so that a key never finds itself.
   if (release && vk < held_.size()) {
     if (std::uint32_t held = held_[vk].exchange(0); held != 0) {
-      if (held != kSwallowedOnly) inject_key(held, true);
+      if (held != kSwallowedOnly && !is_target_held(held_, held)) inject_key(held, true);
       return 1;
     }
   }
@@ -90,7 +131,8 @@
     if (entry == table_.end()) return 0;
     target = entry->second;
   }
-  if (target != 0) inject_key(target, release);
+  // A release that found nothing held must not let go of a target another key holds.
+  if (target != 0 && !(release && is_target_held(held_, target))) inject_key(target, release);
   if (!release && vk < held_.size()) held_[vk] = target != 0 ? target : kSwallowedOnly;
   return 1;
 }
@@ -107,7 +149,10 @@
 void KeyRemapper::release_held_targets() {
   for (auto& held : held_) {
     std::uint32_t target = held.exchange(0);
-    if (target != 0 && target != kSwallowedOnly) inject_key(target, true);
+    // A target shared by several keys is let go when its last entry is cleared.
+    if (target != 0 && target != kSwallowedOnly && !is_target_held(held_, target)) {
+      inject_key(target, true);
+    }
   }
 }
 
